Right-clicking in a chat pane brings up the standard web view menu. That menu offers things the pane refuses, such as opening a link in a new window or reloading the page, so choosing them does nothing. The menu should fit the pane: leave out the navigation and new-window entries, offer to open a link in the user's browser when that link is one the browser may be given, and always offer Select All, also in the read-only conversation. Copying and editing entries should stay, and left-clicked links should behave as they do today.

The page in a chat pane is deliberately immobile. `acceptNavigationRequest` returns false for every request, and the one thing it lets out is a link click with an acceptable address, which it emits as `webLinkClicked`. The comment in the page's constructor adds that `createWindow` returns null, so no second page can appear either. The view never sets a context menu policy of its own in its constructor, so a right click there falls to the default handling in `QWebView`, which shows the page's standard menu.

That standard menu is made for a browser. It can contain Reload, Back, Forward and several entries that open something in a new window, and each of those ends in a request that this page refuses. The user picks an entry, the menu closes and nothing happens. Nothing tells them that the pane is working as intended.

The plain Open Link entry is the most misleading one. The present condition requires `type == NavigationTypeLinkClicked`, and a menu action has no mouse click behind it, so QtWebKit probably reports it as `NavigationTypeOther`. Take a link to `https://example.org/a`. A left click arrives as a link click, `platform::browserAddress` returns a non-empty string, and the address goes out to the browser. The menu entry for the same link most likely fails the first half of the condition, and the method just returns false.

One option is to relax the type check so that `NavigationTypeOther` is let out as well. I reject it, because a script that assigns a new location probably arrives with the same type, and the page would then send addresses to the browser that nobody clicked. The type check should stay exactly as it is, and the menu should have an entry of its own that reports the link through the existing signal.

Another option is to build the whole menu by hand. That would lose whatever QtWebKit offers for the place under the cursor, such as Copy, Paste or Copy Image, and I would have to reproduce its rules for when each applies. Starting from `createStandardContextMenu` and correcting it keeps those entries. The class declares no `contextMenuEvent` override, but `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the job from the constructor, so the class's declaration can stay as it is.

The refused actions belong to the page, because the page is what refuses them. `kRefusedActions` names OpenLink, the three new-window actions, Back, Forward and Reload, and the `ChatWebPage` constructor hides each of them. The standard menu is made of the page's own `QAction` objects, so a hidden one does not show in it, and `QMenu` collapses separators that are left with nothing between them. Hiding an action does not alter `triggerAction`, so code that triggers one of these on the page directly gets what it gets now.

I leave Stop and the save entries alone. Stop is neither a navigation nor a new window, so it is not something the page turns down. Saving a link or a picture is announced by a signal on the page, and whether another part of the client takes that signal still has to be checked, so hiding those entries here could take away something that works.

For the link entry, the view asks the main frame what lies at the clicked position and passes the `linkUrl` through the same address check as a left click. I move that check into `opensInBrowser`, so the two paths cannot drift apart. With `https://example.org/a` the menu gains Open Link in Browser, and choosing it emits `webLinkClicked`, which the view already connects to `SessionInfo::openUrl`. With `mailto:someone@example.org` the check gives an empty string, because only http and https are taken, so no such entry appears. A click on plain text yields an empty address and ends the same way.

The address has to be read when the menu opens and not when the entry is chosen. A conversation keeps receiving messages while the menu is up, and they can scroll the text, so a later hit test at the same point could find another link or none. The lambda therefore captures the `QUrl` by value.

Select All needs a small condition. The view already promises that selecting everything works in the read-only conversation, yet the standard menu probably lists Select All only for editable content. I add an entry only when the page's own SelectAll action is missing from the menu, so the send pane does not show it twice. This also means the menu always has at least one entry, even over an empty area where Reload would otherwise have been the only one. If `createStandardContextMenu` returns null, a fresh `QMenu` takes its place and still gets Select All.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` runs a nested event loop, and a chat window could be closed and destroyed inside it, after which the code following `exec` would touch dead objects. With `popup` the function returns at once and the menu cleans up after itself. The connections use the page and the view as context objects, so they end with them.

A test should send a context menu event to a view with a loaded page and look at the menu that appears. Over an https link it should find Open Link in Browser, and triggering it should hand exactly that address to the sink set with `setOpenUrlSink`. Over a mailto link the entry should be absent. In both panes Select All should appear exactly once, and no visible action should be one of the refused ones. A further case should confirm that a left-clicked https link still goes out once while the pane stays on its page, because the condition in `acceptNavigationRequest` now goes through the shared helper.

@@ -2,20 +2,73 @@
  * Sets up a chat pane's page and view. The page refuses every navigation and new window, and
  * passes clicked links that platform::browserAddress accepts out as a signal, which the view opens
  * through SessionInfo. The view puts the feed object on each fresh script window, loads resource
- * pages with a leading byte order mark stripped, and filters keys and drops.
+ * pages with a leading byte order mark stripped, and filters keys and drops. Its context menu is
+ * the standard one without the actions that the page refuses, with an entry that opens a link in
+ * the browser and with Select All in every pane.
  */
 #include "chat/ChatWebView.h"
 
 #include "core/SessionInfo.h"
 #include "win32/Process.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QNetworkRequest>
 #include <QWebFrame>
 #include <QWebSettings>
+
+namespace {
+
+// The standard actions that ask for a navigation or a new window: the page refuses both, so a
+// menu entry for one of them would do nothing.
+const QWebPage::WebAction kRefusedActions[] = {
+    QWebPage::OpenLink,
+    QWebPage::OpenLinkInNewWindow,
+    QWebPage::OpenFrameInNewWindow,
+    QWebPage::OpenImageInNewWindow,
+    QWebPage::Back,
+    QWebPage::Forward,
+    QWebPage::Reload,
+};
+
+// Whether the browser may be given `url`; the same for a clicked link and for the menu's entry.
+bool opensInBrowser(const QUrl& url) {
+    return !platform::browserAddress(url.toString(QUrl::FullyEncoded).toStdString()).empty();
+}
+
+// Shows the context menu of a pane for the place `pos` of the view.
+void showPaneMenu(ChatWebView* view, ChatWebPage* page, const QPoint& pos) {
+    QMenu* menu = page->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(view);
+    // Shown with popup() and not exec(): the window may close while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Read now, since new messages may move the link before an entry is chosen.
+    const QUrl link = page->mainFrame()->hitTestContent(pos).linkUrl();
+    if (opensInBrowser(link)) {
+        auto* openLink = new QAction(ChatWebView::tr("Open Link in Browser"), menu);
+        QObject::connect(openLink, &QAction::triggered, page,
+                         [page, link] { emit page->webLinkClicked(link); });
+        // Takes the place of the standard entry, which is hidden.
+        menu->insertAction(page->action(QWebPage::OpenLink), openLink);
+    }
+
+    // The standard menu may leave it out where nothing can be edited.
+    if (!menu->actions().contains(page->action(QWebPage::SelectAll))) {
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(ChatWebView::tr("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, view,
+                         [view] { view->triggerPageAction(QWebPage::SelectAll); });
+    }
+    menu->popup(view->mapToGlobal(pos));
+}
+
+} // namespace
 
 ChatWebPage::ChatWebPage(QObject* parent) : QWebPage(parent) {
     // Plug-ins may be on for the forum views of the process; a chat pane never runs one.
@@ -23,12 +76,14 @@
     // With createWindow returning null as well, a script cannot open a second page.
     settings()->setAttribute(QWebSettings::JavascriptCanOpenWindows, false);
     settings()->setAttribute(QWebSettings::JavascriptEnabled, true);
+    // The standard context menu is made of these actions; a hidden one does not show in it.
+    for (WebAction refused : kRefusedActions)
+        action(refused)->setVisible(false);
 }
 
 bool ChatWebPage::acceptNavigationRequest(QWebFrame*, const QNetworkRequest& request, NavigationType type) {
     const QUrl url = request.url();
-    if (type == NavigationTypeLinkClicked &&
-        !platform::browserAddress(url.toString(QUrl::FullyEncoded).toStdString()).empty())
+    if (type == NavigationTypeLinkClicked && opensInBrowser(url))
         emit webLinkClicked(url);
     // False even for the link that was emitted, so the pane itself stays on its page.
     return false;
@@ -43,6 +98,9 @@
     setPage(chatPage);
     connect(chatPage, &ChatWebPage::webLinkClicked, this,
             [](const QUrl& url) { SessionInfo::openUrl(url.toString(QUrl::FullyEncoded)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, chatPage](const QPoint& pos) { showPaneMenu(this, chatPage, pos); });
     setAcceptDrops(true);
     QWebFrame* frame = page()->mainFrame();
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this,
